On GaugePanel, a long unit or caption is drawn at a fixed size, whatever its length. It runs across the ring and the ticks, and past a certain length it no longer fits its row. Please make both texts fit the space between the ticks. They should get smaller when needed, down to a size that is still readable, and end in an ellipsis if even that is too wide. The value's text size should not pulse while the needle moves, so it should suit the whole range. Where everything already fits, the dial should look as it does today, and line breaks should keep working.

drawValue writes two texts below the centre of the dial. The value with its unit is drawn at 15 pixels and the caption at 12, each centred in a rectangle 200 logical units wide. Neither size depends on the text. The ticks start at radius 72, so a rectangle as wide as the whole frame says nothing about the room there is. The unit and the caption are free strings set by the caller, so a long one simply spreads over the ring and the ticks.

The room follows from geometry. The value row runs from 200/7 to 400/7, so its middle lies at about y = 42.9, and the chord of the radius-72 circle there is about 115.7 wide. The caption row has its middle at y = 60, where the chord is about 79.6. I take the chord at the middle of the row as the limit. The lower corners of a tall line can reach slightly past the circle, but using the bottom edge of the rectangle would squeeze ordinary captions for no good reason. The radius becomes a constant that the ticks call uses too, so the texts and the ticks cannot drift apart.

I considered the inner edge of the ring as the limit instead. At the default ring width that edge has radius 55, and its chord at y = 42.9 is only about 69 wide, while at y = 60 there is no chord at all. That limit would shrink texts that look fine now and would need a special case for the caption. The tick circle works for both rows and does not depend on m_ringWidth. A moderately long text can still touch the ring, as it can today. With a wide gap at the bottom of the scale, the limit is also somewhat stricter for the caption than the ticks strictly demand.

Shrinking comes before cutting, because a smaller unit still says everything and a truncated one does not. The size goes down one pixel at a time and stops at 8, below which the text would hardly be legible at the widget's preferred size of 200 by 200. Only then does elidedText cut the line on the right. A number would have to be extremely long before the cut reached its digits, and the ellipsis then at least shows that something is missing.

The value text needs one more consideration. If only the current text were measured, a long unit could make the font step down when the shown value goes from 99 to 100 and step up again on the way back, which would be visible during an animation. I therefore measure the texts for both ends of the range along with the shown one. The consequence is that a very wide range can give a short value a smaller font, which I accept for a steady display. The shown text is measured as well, so it fits even if it happens to be wider than both ends.

Take a value of 100 with the unit "kilometres per hour", which makes 23 characters, and assume a font that averages half its pixel size per character. Today this is about 172 wide at 15 pixels, so it reaches about 86 to either side, while the ticks start about 58 from the middle at that height. With the new rule it settles at 10 pixels and about 115 wide. A 60-character caption is about 360 wide at 12 pixels today, more than its rectangle. It would still be about 240 at 8 pixels, so it ends in an ellipsis.

Line breaks need care. Drawing with Qt::AlignCenter alone honours a newline, but horizontalAdvance would add up the lines as if they were one. So I split at newlines, measure and elide each line by itself, and join them again before drawing. The single arg() call for number and unit stays, so a unit containing %1 is still left alone.

A test should pin down that a short unit and caption paint the same picture as before. It should also check that, with a very long caption, no pixel of the text colour lies beyond the tick circle at the middle of the caption row. A third case could compare the text height for two values in one range with a long unit. Exact font sizes are better left out, because they depend on the installed font.

@@ -4,14 +4,46 @@
  * painting. Two numbers are in play: value() is what callers set and what the signal reports,
  * while shown() is what the needle and the text are drawn from. The timer connected in the
  * constructor drives updateValue, which ticks m_value and repaints. paintEvent prepares the
- * coordinate frame first, and drawRing and drawValue depend on it.
+ * coordinate frame first, and drawRing and drawValue depend on it. The value and the caption are
+ * drawn smaller, and in the end cut short, where they would otherwise run into the ticks.
  */
 #include "GaugePanel.h"
 
 #include "GaugePaint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+// The ticks begin at this radius; the texts are fitted into the circle it describes.
+constexpr int tickInnerRadius = 72;
+
+// Draws text centred in row, at pixelSize or as much smaller as text and alsoFitting need to pass
+// between the ticks at the row's middle. Lines still too wide at 8 pixels end in an ellipsis.
+void drawFitted(QPainter& painter, const QRectF& row, int pixelSize, const QString& text,
+                const QString& alsoFitting = QString())
+{
+    const double y = row.center().y();
+    const double width = 2 * std::sqrt(tickInnerRadius * tickInnerRadius - y * y);
+    const QChar newline = QLatin1Char('\n');
+    QFont font;
+    font.setPixelSize(pixelSize);
+    const QStringList measured = QString(text + newline + alsoFitting).split(newline);
+    for (const QString& line : measured) {
+        while (pixelSize > 8 && QFontMetricsF(font).horizontalAdvance(line) > width)
+            font.setPixelSize(--pixelSize);
+    }
+    painter.setFont(font);
+    QStringList lines = text.split(newline);
+    for (QString& line : lines)
+        line = QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+    painter.drawText(row, Qt::AlignCenter, lines.join(newline));
+}
+}
 
 GaugePanel::GaugePanel(QWidget* parent)
     : QWidget(parent)
@@ -193,7 +225,7 @@
     const double sweep = GaugePaint::sweep(m_startAngle, m_endAngle);
     drawRing(painter, sweep);
     GaugePaint::ticks(painter, m_startAngle, sweep, m_scaleMajor, m_scaleMinor, m_scaleColor,
-                      {1.5, 72, 85, 0.5, 72, 77});
+                      {1.5, tickInnerRadius, 85, 0.5, tickInnerRadius, 77});
     // Qt arc angles run counter-clockwise from three o'clock, while m_startAngle runs clockwise
     // from six o'clock. Hence 270 - m_startAngle: 45 becomes 225, the lower left.
     GaugePaint::scaleNumbers(painter,
@@ -236,17 +268,14 @@
 {
     painter.save();
     painter.setPen(m_textColor);
-    QFont font;
-    font.setPixelSize(15);
-    painter.setFont(font);
     // Both arguments go into one arg() call, so a unit that itself contains a marker such as %1 is
     // left alone.
-    painter.drawText(QRectF(-100, 200.0 / 7, 200, 200.0 / 7), Qt::AlignCenter,
-                     QStringLiteral("%1 %2").arg(GaugePaint::fixed(m_value.shown(), m_precision), m_unit));
-    // The painter holds its own copy of the font, so the new size counts only after setFont is
-    // called again.
-    font.setPixelSize(12);
-    painter.setFont(font);
-    painter.drawText(QRectF(-100, 40, 200, 40), Qt::AlignCenter, m_text);
+    const auto withUnit = [this](double v) {
+        return QStringLiteral("%1 %2").arg(GaugePaint::fixed(v, m_precision), m_unit);
+    };
+    // The ends of the range are measured too, so the size does not pulse while the needle moves.
+    drawFitted(painter, QRectF(-100, 200.0 / 7, 200, 200.0 / 7), 15, withUnit(m_value.shown()),
+               withUnit(m_value.minValue()) + QLatin1Char('\n') + withUnit(m_value.maxValue()));
+    drawFitted(painter, QRectF(-100, 40, 200, 40), 12, m_text);
     painter.restore();
 }
